The stream translation tests repeat themselves where they should agree. The case that passes the native program as the written target spells out the full writer call by hand, although `StreamCall` already holds those arguments. Re-emitting a program needs the offset and grouping choice restated each time. The empty-input and failure tests each list their own "nothing changed" checks, and only the failure test looks at the written duration.

Please have these tests share one writer call, one way to re-emit and one "unchanged" check that includes the written duration. Keep every existing expectation at least as strict.

`StreamCall` exists so that a test can set a few fields and let `run` pass everything to `merage_and_translation_to_json`. That works until a test needs a different written target. `run` can pass only `&written` or, when `keep_written` is false, a null pointer. The aliased case wants `&aliased.native`, which neither setting gives, so it writes out the whole argument list itself.

That second argument list is the weakest spot. It passes `0`, `any_basis`, `{}`, `false`, the three durations, `0`, `{}` and `"ion"` by position. The case also sets `aliased.chip_type = "ion"`, but the hand-written call does not read that field. If someone later changed the field or the basis on `aliased`, the call would go on using its literals and the test would no longer check what it appears to check.

The cause is that the target is modelled as a boolean on the struct when it is really an argument of the call. I make it one: `run_into(QProg* written_target)` holds the single call to the writer, and `run()` is the common form that passes `&written`. The flag `keep_written` then has no purpose and goes away. Another flag such as "write into native" would also cover the aliased case, but two booleans would allow combinations with no meaning, while a pointer states the target directly.

For the aliased case the arguments have to come out the same. The list is `X(0), CZ(0, 1)` and the only field the test sets is the chip type. The present call passes offset `0`, empty angles, empty groups, no compensation and the literal `"ion"`. Through `run_into(&aliased.native)` the fields supply those same values: `compensate` starts false, `qubit_offset` starts at 0, `groups` and `angles` start empty, and `chip_type` is `"ion"`. `heavy_count` is unset, so `heavy` is passed as before. The remaining defaults, the level and the basis, are the 0 and `any_basis` that the literals repeat.

The null target keeps its test as well. `unwritten.run_into(nullptr)` sends what `keep_written = false` sends today, and the check that `unwritten.written` still holds only `H(2)` stays as it is. The difference is that the reader sees the null at the call and does not have to connect it with a flag set two lines earlier.

Re-emitting a program has a similar split. `chip_of` copies angles, groups and durations into a `ChipBackend`, but the caller still has to supply the qubit offset and decide whether to use grouped layering. The read-back test does so with `!ion && !call.groups.empty()`, and the aliased case passes `0, false, false`. Those values belong to the call just as much as the durations do, so I turn the helper into `restream`, which takes the call and the program and returns the text.

Take a call with chip `"ion"`, `qubit_offset` 3 and a non-empty group map. Today the read-back test computes `grouped` as false and passes offset 3. `restream` evaluates `call.chip_type != "ion"` as false, so `grouped` is false there too, and it passes the same 3. With chip `"superconducting"` and the same map, both forms give true. For `aliased` the offset is 0 and grouping is false, which are exactly the literals it uses now.

I keep the program as a separate parameter of `restream` and do not always use `call.written`. In the aliased case the streamed program is `aliased.native`, while `aliased.written` was never a target. The parameter has to be a non-const reference because `to_instruction` records the stream length in `total_duration`. That side effect exists today, since the tests already call it on the same programs.

The third repetition is the "nothing changed" check. The empty-input test compares three programs and the type set, and the failure test compares the same things plus `written.total_duration`. The two lists have already drifted apart: a call with an empty basis that altered the written duration would pass the first test. I collect these five values in a small `Outputs` struct, fill it with `outputs_of` and compare it in `expect_unchanged`, so both tests check the same set.

The extra duration check in the empty-input test should hold with the program as it stands. The pass documents that an empty basis or gate list returns an empty text and changes nothing, and the length recorded on the written program falls under that. I leave the durations of the other two programs out, because neither test looks at them today and widening the promise further is a separate decision.

A plain snapshot would be slightly weaker than the present literals. If appending silently did nothing, a snapshot of an empty program would equal another empty program, while the comparison with `X(0)` would fail. So the markers go in through `put_marker`, which appends one gate and asserts that the program holds exactly that gate. Comparing with that snapshot afterwards is then as strict as comparing with `X(0)`, `X(1)` or `X(2)`.

The order in the failure test matters. Some cases use `prepare` to insert a gate type or to add something to the native program, and that content has to survive the failed call. The snapshot therefore stays after `c.prepare(call)`, where the native and type snapshots are taken now. The written duration of 7 is set before it, so `before.written_duration` is 7, and a failure that reset it to 0 would still be reported.

I considered giving `Outputs` an equality operator and using one `EXPECT_EQ`. A mismatch would then probably print as an opaque object without saying which output moved. Separate `EXPECT_EQ` lines inside `expect_unchanged` name the field and print both values. Since a failure is now reported from a shared helper, the surrounding trace becomes more important: the failure test already has one per case, and I add one to the empty-input loop to tell the empty list from the empty basis.

No new test case is needed, because the existing ones exercise all of this. The read-back test covers `restream` for both chips, the appended-outputs test covers `run_into` with a null and with an aliased target, and the two unchanged tests cover the snapshot. What I should verify when building is that no use of `chip_of` or `keep_written` remains, and that the types used by `Outputs` arrive through the headers already included, which they should, because `PreparedList` and `QProg` declare members of those same types.

@@ -65,9 +65,6 @@
     int qubit_offset = 0;
     PairGroups groups;
     std::optional<size_t> heavy_count;
-    // When false, run passes a null written target, so the written field must stay as the test
-    // left it.
-    bool keep_written = true;
 
     // All three outputs start empty; tests put gates in them beforehand to check that results are
     // appended.
@@ -75,11 +72,15 @@
     QProg native;
     QProg written;
 
-    std::string run() {
+    // The usual call, with this call's own written program as the target.
+    std::string run() { return run_into(&written); }
+
+    // The same call with another written target: null for none, or a program that is also an output.
+    std::string run_into(QProg* written_target) {
         return pass().merage_and_translation_to_json(
             gates, translated, native, types, max_qubit, heavy_count.value_or(heavy), level, basis, angles,
             compensate, single_duration, double_duration, echo_duration, qubit_offset, groups, chip_type,
-            keep_written ? &written : nullptr);
+            written_target);
     }
 };
 
@@ -103,16 +104,50 @@
     return testing::AssertionSuccess();
 }
 
-// Copies the call's angles, pair groups and durations into a ChipBackend, so
-// written.to_instruction can redo the stream with the same settings.
-ChipBackend chip_of(const StreamCall& call) {
+// Appends the gate to an empty program and checks that the program holds it alone, so that a later
+// comparison notices lost content as well as added content.
+void put_marker(QProg& prog, const QGate& gate) {
+    prog << gate;
+    ASSERT_EQ(describe(prog), std::vector<std::string>{test_support::describe(gate)});
+}
+
+// What an empty or a failed call must leave alone: the operations of the three programs, the stream
+// length recorded on the written one, and the type set.
+struct Outputs {
+    std::vector<std::string> translated;
+    std::vector<std::string> native;
+    std::vector<std::string> written;
+    std::int64_t written_duration;
+    std::unordered_set<GateType> types;
+};
+
+Outputs outputs_of(const StreamCall& call) {
+    return {describe(call.translated), describe(call.native), describe(call.written),
+            call.written.total_duration, call.types};
+}
+
+// Compares field by field, so that a failure names the output that changed.
+void expect_unchanged(const StreamCall& call, const Outputs& before) {
+    const Outputs after = outputs_of(call);
+    EXPECT_EQ(after.translated, before.translated);
+    EXPECT_EQ(after.native, before.native);
+    EXPECT_EQ(after.written, before.written);
+    EXPECT_EQ(after.written_duration, before.written_duration);
+    EXPECT_EQ(after.types, before.types);
+}
+
+// Streams the program again with the call's own angles, pair groups, durations and qubit offset. Pair
+// groups never shape ion streams, so grouped layering is asked for only on other chips and only when
+// groups exist.
+std::string restream(const StreamCall& call, QProg& prog) {
     ChipBackend backend;
     backend.compensation_angles = call.angles;
     backend.pair_groups = call.groups;
     backend.single_gate_duration = single_duration;
     backend.double_gate_duration = double_duration;
     backend.echo_duration = echo_duration;
-    return backend;
+    const bool grouped = call.chip_type != "ion" && !call.groups.empty();
+    return prog.to_instruction(backend, call.qubit_offset, grouped, false);
 }
 
 // Gives every pair a < b below n a group from 0 to 2.
@@ -180,11 +215,7 @@
                           ion ? 0u : count_of(call.native, GateType::CZ));
                 EXPECT_EQ(count_of(call.written, GateType::MS),
                           ion ? count_of(call.native, GateType::CZ) : 0u);
-                // Pair groups only shape superconducting streams, so grouped layering is asked for
-                // only there and only when groups exist.
-                const bool grouped = !ion && !call.groups.empty();
-                EXPECT_EQ(call.written.to_instruction(chip_of(call), call.qubit_offset, grouped, false),
-                          text);
+                EXPECT_EQ(restream(call, call.written), text);
                 // After the call the type set holds U3.
                 EXPECT_EQ(call.types.count(GateType::U3), 1u);
             }
@@ -307,9 +338,8 @@
 
     // Without a written program nothing else is touched.
     StreamCall unwritten({X(0)});
-    unwritten.keep_written = false;
-    unwritten.written << H(2);
-    EXPECT_FALSE(unwritten.run().empty());
+    put_marker(unwritten.written, H(2));
+    EXPECT_FALSE(unwritten.run_into(nullptr).empty());
     EXPECT_EQ(describe(unwritten.written), std::vector<std::string>{test_support::describe(H(2))});
 
     // A written program that names the native one ends up as the written program.
@@ -317,11 +347,9 @@
     aliased.chip_type = "ion";
     // Passing the native program as the written target: the native program itself ends up in ion
     // form, MS included, and re-emits the returned text.
-    const std::string aliased_text = pass().merage_and_translation_to_json(
-        aliased.gates, aliased.translated, aliased.native, aliased.types, aliased.max_qubit, aliased.heavy, 0,
-        any_basis, {}, false, single_duration, double_duration, echo_duration, 0, {}, "ion", &aliased.native);
+    const std::string aliased_text = aliased.run_into(&aliased.native);
     EXPECT_EQ(count_of(aliased.native, GateType::MS), 1u);
-    EXPECT_EQ(aliased.native.to_instruction(chip_of(aliased), 0, false, false), aliased_text);
+    EXPECT_EQ(restream(aliased, aliased.native), aliased_text);
 }
 
 TEST(StreamTranslationTest, NothingToTranslateGivesAnEmptyTextAndChangesNothing) {
@@ -330,17 +358,15 @@
     // An empty basis has the same effect as an empty list.
     empty_basis.basis = {};
     for (StreamCall* call : {&empty_list, &empty_basis}) {
-        call->translated << X(0);
-        call->native << X(1);
-        call->written << X(2);
-        const auto types = call->types;
-        // Both give an empty string, append nothing to any output, and leave the type set as it
-        // was.
+        SCOPED_TRACE(call == &empty_list ? "empty list" : "empty basis");
+        put_marker(call->translated, X(0));
+        put_marker(call->native, X(1));
+        put_marker(call->written, X(2));
+        const Outputs before = outputs_of(*call);
+        // Both give an empty string, append nothing to any output, and leave the written duration and
+        // the type set as they were.
         EXPECT_EQ(call->run(), "");
-        EXPECT_EQ(describe(call->translated), std::vector<std::string>{test_support::describe(X(0))});
-        EXPECT_EQ(describe(call->native), std::vector<std::string>{test_support::describe(X(1))});
-        EXPECT_EQ(describe(call->written), std::vector<std::string>{test_support::describe(X(2))});
-        EXPECT_EQ(call->types, types);
+        expect_unchanged(*call, before);
     }
 }
 
@@ -408,21 +434,16 @@
         StreamCall call(c.list);
         call.chip_type = c.chip_type;
         call.compensate = c.compensate;
-        call.translated << X(0);
-        call.written << X(2);
+        put_marker(call.translated, X(0));
+        put_marker(call.written, X(2));
         // A written duration of 7, which must still be there after the failed call.
         call.written.total_duration = 7;
         c.prepare(call);
-        const auto types = call.types;
-        // The snapshot is taken after prepare, so whatever the case added to the native program is
-        // part of the expected state.
-        const auto native = describe(call.native);
+        // The snapshot is taken after prepare, so whatever the case added to the native program or to
+        // the type set is part of the expected state.
+        const Outputs before = outputs_of(call);
         EXPECT_THROW_WITH(call.run(), std::runtime_error, c.message);
-        EXPECT_EQ(describe(call.translated), std::vector<std::string>{test_support::describe(X(0))});
-        EXPECT_EQ(describe(call.native), native);
-        EXPECT_EQ(describe(call.written), std::vector<std::string>{test_support::describe(X(2))});
-        EXPECT_EQ(call.written.total_duration, 7);
-        EXPECT_EQ(call.types, types);
+        expect_unchanged(call, before);
     }
 }
 
